The Daily Maintenance dialog shows how the run is going only cell by cell. With several companies, an operator has to scan the whole table to see how much is done and whether anything failed. Please show a running total next to the Close button, such as "5 of 21 done, 1 failed", with the failed part present only when there are failures. Hovering over the total should list the task and company of each failure. The total must follow the marks currently in the table, start over when the companies are set again, and stay blank while there are no companies.

The dialog records progress one cell at a time. When setTask() receives Mark::Done or Mark::Failed, it writes that word and a standard icon into the item for the given task and company, then calls repaintNow(). Nothing adds those marks up. The button row holds only a stretch and m_close, so the operator has to read the grid to learn whether one cell among many says "Failed". The table has one row per task and one column per company, so that scan grows with the number of companies.

The missing piece is a total derived from the marks, and the empty left side of the button row is a natural place for it. I put a QLabel before the stretch, which leaves Close at the right. The heading is not a good home for the total, because setStatus() replaces the heading's text and the run would overwrite the numbers with its own messages. The Task label shows the name of the running task, and mixing counts into it would change a text that something else may read.

I recount the table after each mark instead of keeping counters. A counter needs to know which mark a cell had before, because a cell can go from Failed back to Running, or receive Done twice. Recounting gives the right total in those cases without any history. The cost is one pass over tasks times companies per mark, which is small beside the event processing that follows each update anyway.

For the recount I need the mark of each cell. Comparing the displayed words would work today, but it would tie the count to the wording in the switch. So setTask() also stores the mark as an int under Qt::UserRole. The visible text stays what the switch sets, and the upkeep window tests that collect markText() still get the same strings. A fresh item from setCompanies() has no such data, so data(Qt::UserRole).toInt() yields 0, which is Mark::None, the first enumerator. No initial value has to be written.

The label needs to be reachable from two member functions, but a new member would mean changing the class declaration. I give the label an object name, as the other widgets here have, and let a file-local updateTally() find it with findChild(). The name is held in one constant, so the constructor and the lookup cannot drift apart.

Take seven tasks and two companies called North and South. After task 0 is marked Done for North and Failed for South, the present code shows "Done" and "Failed" in two cells and no summary. With the new code the label reads "1 of 14 done, 1 failed", and its tooltip is "Initial Backup: South". If South's task 0 is then marked Running, the label becomes "1 of 14 done" and the tooltip is empty again, because the recount finds no failed cell.

Some edges need a decision. With no columns there are no cells, and "0 of 0 done" would say nothing, so the label stays blank. When setCompanies() is called again, every cell gets a new item, so the total has to be refreshed there too, or it would keep describing marks that are gone. A task that is never marked for a company stays in the denominator without being counted as done, which is honest: a run can then end below the full number, and the label does not pretend otherwise. Both refreshes happen before repaintNow(), so the pumped events can paint the new total while the run holds the thread.

A test should find the label by its object name and check that it is blank before any companies are set, and that it reads "0 of 14 done" after two are. It should then check the text and tooltip after one Done and one Failed mark, and after the failed cell goes back to Running. A second setCompanies() call should bring the count back to zero. It is also worth pinning that markText() still returns the same words. The comment at the top of the file should mention the total, since it describes what the dialog shows.

@@ -4,7 +4,8 @@
  * writes a mark into a cell and bolds the running task's row header, setStatus() replaces the
  * heading, and finished() enables Close and may accept at once. Until finished() is called the
  * dialog cannot be dismissed, since it has no close button and reject() does nothing. Each update
- * pumps non-input events so the table repaints while the run holds the thread.
+ * pumps non-input events so the table repaints while the run holds the thread. A tally beside
+ * Close counts the cells marked Done and Failed; its tooltip names the failed ones.
  */
 #include "gui/upkeep/daily_maintenance_window.h"
 
@@ -19,6 +20,40 @@
 #include <QVBoxLayout>
 
 namespace raz {
+
+namespace {
+
+// The object name by which updateTally() finds the label beside Close.
+const QString TallyName = QStringLiteral("lblTally");
+
+// Recounts the marks of the table, so a cell that is marked again counts once, with its
+// latest mark. Without companies the tally is blank.
+void updateTally(const QWidget* dialog, const QTableWidget* tasks)
+{
+    using Mark = OvernightView::Mark;
+    const int cells = tasks->rowCount() * tasks->columnCount();
+    int done = 0;
+    QStringList failures;
+    for (int r = 0; r < tasks->rowCount(); ++r)
+        for (int c = 0; c < tasks->columnCount(); ++c) {
+            // A cell that was never marked has no data, which reads as Mark::None.
+            const Mark mark = Mark(tasks->item(r, c)->data(Qt::UserRole).toInt());
+            if (mark == Mark::Done)
+                ++done;
+            else if (mark == Mark::Failed)
+                failures << QStringLiteral("%1: %2").arg(TOvernightRun::Tasks.value(r), tasks->horizontalHeaderItem(c)->text());
+        }
+    QString text;
+    if (cells > 0)
+        text = QStringLiteral("%1 of %2 done").arg(done).arg(cells);
+    if (!failures.isEmpty())
+        text += QStringLiteral(", %1 failed").arg(failures.size());
+    auto* tally = dialog->findChild<QLabel*>(TallyName);
+    tally->setText(text);
+    tally->setToolTip(failures.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmDailyMaintenance::TfrmDailyMaintenance(QWidget* parent)
     : TCustomDialogForm(parent), m_heading(new QLabel(Heading, this)), m_company(new QLabel(this)), m_task(new QLabel(this)),
@@ -51,6 +86,9 @@
     form->addRow(QStringLiteral("Company:"), m_company);
     form->addRow(QStringLiteral("Task:"), m_task);
     auto* buttons = new QHBoxLayout;
+    auto* tally = new QLabel(this);
+    tally->setObjectName(TallyName);
+    buttons->addWidget(tally);
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +111,7 @@
             item->setTextAlignment(Qt::AlignCenter);
             m_tasks->setItem(r, c, item);
         }
+    updateTally(this, m_tasks);
     repaintNow();
 }
 
@@ -106,6 +145,9 @@
     case Mark::Done: item->setText(QStringLiteral("Done")); item->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton)); break;
     case Mark::Failed: item->setText(QStringLiteral("Failed")); item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxCritical)); break;
     }
+    // The tally counts this value, not the displayed word.
+    item->setData(Qt::UserRole, int(mark));
+    updateTally(this, m_tasks);
     repaintNow();
 }
 
